On an adapter whose vendor has no driver-level tearing prevention, the user only reads that the switch "is not available for this adapter's vendor". The vendor is not named, although the comment in the constructor promises that it is. On a machine with several adapters, this leaves the user guessing which card is meant.

Please have the reason name the vendor as the adapter's record gives it. Keep today's sentence when the record has no vendor name, or when the manager is constructed without a driver-level handler. Applying on such an adapter must still return empty text, and its state must still read as off.

The constructor that takes a `Device` picks the driver-level handler by `videoCardVendorId()`. For a vendor it does not recognise, the `default` branch logs a warning and leaves `m_tearing` null. The comment above the switch says that in this case "the reason names the vendor". The text that `tearingUnavailableReason()` returns does not do that: it is a fixed sentence ending in "for this adapter's vendor", with no placeholder. So the comment describes behaviour that the code lacks.

The cause is that the vendor's name is lost. `device` is a constructor parameter, and in the `default` branch nothing from it is kept. When `tearingUnavailableReason()` runs later, it only knows that `m_tearing` is null. A null pointer can say that there is no handler, but it cannot say for whom. To name the vendor, the manager has to carry the name from construction to the moment the question is asked.

The obvious place for that is a new `QString` member, but it would have to be declared in the class, and the text matters only for one kind of adapter. A dynamic property on the `QObject` would avoid the declaration, but it stores a piece of state under a string key where a typed object is clearer. I prefer something the design already offers: `TearingHandler` has an `unavailableReason()` of its own, and the manager already forwards to it for supported vendors. A small handler for unsupported vendors can hold the name and answer the question itself.

That handler, `UnsupportedVendorHandler`, belongs in an anonymous namespace in this source file, since only the manager's constructors create it. It takes the vendor name, does nothing on apply, reports the state as off, and explains why the switch is unavailable. `Device::vendorName()` supplies the name in the `default` branch, right after the existing warning.

The other constructor accepts a null `tearing`, and callers may rely on that. If only the `default` branch used the new handler, there would be two representations of "no driver-level prevention": a null pointer and an object. Every method would still need its null check, and the fallback sentence would exist twice. So I also fill a null `tearing` in that constructor, with an empty vendor name. After that `m_tearing` is always set, and `applyTearing`, `isTearingEnabled`, `tearingStateQuery` and `tearingUnavailableReason` can simply forward.

The result of applying needs care. Today `applyTearing()` returns an empty `QString` when `m_tearing` is null, which by the manager's convention means success. The manager maps a handler's `false` to "Failed to apply tearing settings.", so the new handler must return true, even for `enable == true`. One could argue that asking to enable something unavailable should be an error, but that is a different behaviour from today's and nobody needs it for this purpose. The page reads the unavailable reason and probably disables the checkbox with it, so the case should hardly arise there.

The state has two routes. `isTearingEnabled()` calls `loadCurrentState()`, while the page passes `tearingStateQuery()` to `QtConcurrent::run`. The base class has its own `loadCurrentState()`, which probably just runs the query, but I override it to return false so that the answer does not depend on that assumption. `stateQuery()` returns a lambda without captures, the same one the manager returns today, so it is safe on a worker thread and can outlive the handler.

The name itself can be missing. A default-constructed `Device`, which stands for having no active adapter, has an empty `vendorName()` and the `Unknown` vendor id, so it reaches the `default` branch. Inserting an empty string would produce a sentence that breaks off after "from". In that case the handler returns the present sentence unchanged, which also keeps its existing translations usable. I trim the name when storing it, so that a name made only of whitespace takes the same fallback and stray spaces do not end up in the message.

Take an adapter with vendor id `Unknown` and vendor name "Example Graphics". Under the present lines `m_tearing` stays null and the reason is "Tearing prevention in the graphics driver is not available for this adapter's vendor." Under the new lines the reason is "Tearing prevention in the graphics driver is not available for adapters from Example Graphics." For the same adapter `applyTearing(true)` returns an empty string before and after, and `isTearingEnabled()` returns false before and after.

Now take a manager constructed with a null `tearing` and some picom handler. At present the null check in `tearingUnavailableReason()` yields the general sentence. With the new lines the constructor puts in an `UnsupportedVendorHandler` with an empty name, whose `unavailableReason()` yields the same general sentence. The query returned by `tearingStateQuery()` gives false in both versions. A non-null handler passed in is kept as it is, so its own reason and state are forwarded exactly as before.

The constructor's comment has to change along with this, because it says that `m_tearing` is left null and that every method checks for it. The new wording describes the stand-in handler and says that the vendor is named when the record has a name. The note that `picom` must not be null remains correct, since nothing about that handler changes. The new sentence goes through `i18n` with `%1`, so translators can place the name where their language needs it; until the catalogues contain it, it appears in English.

A test should construct a manager for a device with an unknown vendor id and a recognisable vendor name, and check that the reason contains that name. A second case with an empty or blank name should check for the general sentence, and a third should pass a null `tearing` and expect that same sentence. For each of them, `applyTearing(true)` and `applyTearing(false)` should return empty text, and both `isTearingEnabled()` and the function from `tearingStateQuery()` should answer false. The query is also worth calling after the manager is destroyed, because the handler interface promises that it may outlive the handler.

@@ -11,6 +11,51 @@
 
 #include <QFile>
 
+namespace
+{
+// The driver-level handler of an adapter whose vendor has no tearing prevention known here. It
+// changes nothing and its state is always off; it keeps the vendor's name to tell the user why.
+class UnsupportedVendorHandler : public TearingHandler
+{
+public:
+    // vendorName: as the adapter's record gives it; empty when it is not known.
+    explicit UnsupportedVendorHandler(const QString &vendorName)
+        : m_vendorName(vendorName.trimmed())
+    {
+    }
+
+    // True although nothing is done: there is no setting here that could fail to be written.
+    bool applyTearing(bool enable) override
+    {
+        Q_UNUSED(enable)
+        return true;
+    }
+
+    bool loadCurrentState() override
+    {
+        return false;
+    }
+
+    std::function<bool()> stateQuery() const override
+    {
+        return [] {
+            return false;
+        };
+    }
+
+    QString unavailableReason() const override
+    {
+        if (m_vendorName.isEmpty()) {
+            return i18n("Tearing prevention in the graphics driver is not available for this adapter's vendor.");
+        }
+        return i18n("Tearing prevention in the graphics driver is not available for adapters from %1.", m_vendorName);
+    }
+
+private:
+    QString m_vendorName;
+};
+}
+
 TearingManager::TearingManager(const Device &device, QObject *parent)
     : TearingManager(device, SystemPaths::xorgDriverDirs(), parent)
 {
@@ -20,9 +65,9 @@
     : QObject(parent)
     , m_picom(std::make_unique<PicomTearingHandler>())
 {
-    // The picom handler is always made. An unknown vendor leaves m_tearing null, and every method
-    // checks for that: applyTearing returns empty text, the state reads as false, and the reason
-    // names the vendor.
+    // The picom handler is always made. An unknown vendor gets a handler that does nothing:
+    // applyTearing returns empty text, the state reads as false, and the reason names the vendor
+    // when the adapter's record has its name.
     switch (device.videoCardVendorId()) {
     case VideoCardVendorId::Nvidia:
         m_tearing = std::make_unique<NvidiaTearingHandler>();
@@ -35,6 +80,7 @@
         break;
     default:
         qCWarning(KCM_VIDEODRIVER) << "Unknown GPU vendor, tearing prevention may not be available.";
+        m_tearing = std::make_unique<UnsupportedVendorHandler>(device.vendorName());
         break;
     }
 }
@@ -46,6 +92,11 @@
     , m_tearing(std::move(tearing))
     , m_picom(std::move(picom))
 {
+    // Without a driver-level handler there is no vendor to name either. From here on m_tearing is
+    // always set, so the methods below use it without a check.
+    if (!m_tearing) {
+        m_tearing = std::make_unique<UnsupportedVendorHandler>(QString());
+    }
 }
 
 TearingManager::~TearingManager() = default;
@@ -66,9 +117,6 @@
 
 QString TearingManager::applyTearing(bool enable)
 {
-    if (!m_tearing) {
-        return QString();
-    }
     // Maps the handler's bool to the manager's convention: empty text on success, a translated
     // message on failure.
     return m_tearing->applyTearing(enable) ? QString() : i18n("Failed to apply tearing settings.");
@@ -81,7 +129,7 @@
 
 bool TearingManager::isTearingEnabled() const
 {
-    return m_tearing && m_tearing->loadCurrentState();
+    return m_tearing->loadCurrentState();
 }
 
 bool TearingManager::isPicomEnabled() const
@@ -91,19 +139,11 @@
 
 std::function<bool()> TearingManager::tearingStateQuery() const
 {
-    if (!m_tearing) {
-        return [] {
-            return false;
-        };
-    }
     return m_tearing->stateQuery();
 }
 
 QString TearingManager::tearingUnavailableReason() const
 {
-    if (!m_tearing) {
-        return i18n("Tearing prevention in the graphics driver is not available for this adapter's vendor.");
-    }
     return m_tearing->unavailableReason();
 }
 
